On Windows, saving a new model to a symbolic link whose target file does not exist yet is refused as unwritable, although the file layer promises that a missing target is created. Such a save should go through when the target's folder takes new files: the link stays a link and the model appears at the target. A link into a missing folder is still refused.

`find_final_path` opens the existing file with `CreateFileW` and treats a failure as either a refusing folder or `PLACE_UNWRITABLE`. The `attributes` value describes the link itself, so a link with a missing target passes for an existing file up to that call. The open then follows the link, finds nothing there and fails with `ERROR_FILE_NOT_FOUND`, which ends as `PLACE_UNWRITABLE`. The code that puts a link's target into `final_path` comes later and needs an open handle, so a missing target never reaches it. The contract in the platform header says that a link is followed to its end even when that is missing, so this is a gap on Windows and not a deliberate refusal.

What is needed is the target's full name without a file to ask it of. Reading the link's reparse data would give it, but then I would have to resolve relative targets and chains of links by hand. `CreateFileW` already follows all of that when it creates a file through the link. So I create the target with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask that handle for its name with the `GetFinalPathNameByHandleW` call that serves existing targets, and close it. The empty file goes with the handle, and the real model still arrives through the usual temporary file and rename. Both cases need the same name lookup, so it moves into one helper, `follow_to`.

Take a link `latest.bin` that points to `models\run7.bin`, where `C:\work\models` exists but holds no such file. Today the open fails with `ERROR_FILE_NOT_FOUND` and the result is `PLACE_UNWRITABLE`. With the new branch the result is `PLACE_OPENED`, and `final_path` becomes `\\?\C:\work\models\run7.bin`. `replaces_a_file` is left untouched, which is right because there is no file to replace. If `models` itself is missing, the error is `ERROR_PATH_NOT_FOUND`, so the new branch is not taken and the name stays unwritable.

`CREATE_NEW` matters for safety: if another program creates the target in the meantime, the call fails and that program's file is never marked for deletion. The new branch also requires the reparse-point attribute, so an ordinary file that vanishes just before the open gets the same answer as now. When the target cannot be created, I return `PLACE_UNWRITABLE` even if its folder refuses new files. `final_path` still names the link at that point, so a report about the folder would probably blame the wrong one. The error has to be saved before it is tested, since two decisions now depend on it.

A test should save through a link with a missing target, then check that the link is still a link and that the target holds the whole model. It should also discard an unfinished model and check that no target file is left. A link into a missing folder should still be refused, and a link to an existing file should still have its target replaced. Creating symbolic links on Windows can need a privilege, so the test probably has to be skipped where that is denied.

@@ -92,8 +92,35 @@
     return PLACE_UNWRITABLE;
 }
 
-// Where the new model's bytes end up: the target of a symbolic link, so the link stays a link,
-// or the name itself.
+// Makes final_path the full name of the open file given, which a link led to.
+static bool follow_to(HANDLE file) {
+    static wchar_t target[WIDE_PATH_CAPACITY];
+    DWORD length =
+        GetFinalPathNameByHandleW(file, target, WIDE_PATH_CAPACITY, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= WIDE_PATH_CAPACITY) {
+        return false;
+    }
+    std::wcscpy(final_path, target);
+    return true;
+}
+
+// Follows a symbolic link whose target is missing: a file created through the link, made to go
+// as soon as it is closed, tells the target's name. When it cannot be created, final_path still
+// names the link, whose folder is not the one to report.
+static int follow_to_missing_target() {
+    HANDLE made = CreateFileW(final_path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        return PLACE_UNWRITABLE;
+    }
+    bool followed = follow_to(made);
+    CloseHandle(made);
+    return followed ? PLACE_OPENED : PLACE_UNWRITABLE;
+}
+
+// Where the new model's bytes end up: the target of a symbolic link, there or missing, so the
+// link stays a link, or the name itself.
 int find_final_path(const char *name, NewModelPlace *place) {
     remove_temporary();
     if (!wide_path(name, final_path)) {
@@ -110,7 +137,11 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
-        return folder_refused(GetLastError()) ? unwritable_file() : PLACE_UNWRITABLE;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return follow_to_missing_target();
+        }
+        return folder_refused(error) ? unwritable_file() : PLACE_UNWRITABLE;
     }
     place->replaces_a_file = GetFileType(existing) == FILE_TYPE_DISK;
     if (!place->replaces_a_file) {
@@ -120,13 +151,9 @@
         return PLACE_OPENED;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        static wchar_t target[WIDE_PATH_CAPACITY];
-        DWORD length =
-            GetFinalPathNameByHandleW(existing, target, WIDE_PATH_CAPACITY, FILE_NAME_NORMALIZED);
-        if (length == 0 || length >= WIDE_PATH_CAPACITY) {
+        if (!follow_to(existing)) {
             return PLACE_UNWRITABLE;
         }
-        std::wcscpy(final_path, target);
     }
     return PLACE_OPENED;
 }
